The profile checks of the H.265 Annex A rules repeat themselves. Each profile issue spells out its own profile prefix, claiming element and clause, CtbLog2SizeY is derived separately for the SPS and the PPS rules, and the minimum tile column width and row height are tested by two near-identical loops. A later correction can easily reach one copy and miss another. Please have each of these three things stated once. This is a cleanup only: the issues reported, their order, elements, values, rule texts and clauses must stay exactly as they are today.

The repetition is easiest to see where a profile rule is reported. Such a call goes to `fail` with a two-element list that ends in `because`, then wraps the rule text in `under(*p, because, ...)`, then passes `p->clause`. So `because` is written twice and the profile twice, although only the broken element and the rule text differ from one call to the next. The CTB size, chroma format, bit depth, single picture and both tile size rules all follow this pattern.

The risk is a quiet mismatch rather than a compile error. If a new rule leaves `because` out of the element list, or passes another clause, it still compiles and gives a plausible issue that names the profile in its text but not in its elements. Nothing in `under` can prevent that, because it only builds a string and knows nothing of the elements or the clause.

I therefore replace `under` with `fail_profile`, which takes the output list, the profile, the claiming element, the broken element and the bare rule. It builds the same prefix, puts the broken element first and `because` second, and takes the clause from the profile. A caller can then no longer combine one profile's text with another profile's clause.

The alternative is to keep `under` and add a function on top of it. However, the six calls I convert are profile rules that need the prefix, the claiming element and the clause together, so a separate string builder would have one user left. Folding the string into the reporting function leaves one thing to read, and the comment with the "the Main profile (general_profile_idc 1): ..." example moves along with it.

`fail_profile` has one weakness: `because` and `broken` are both `Element`, so swapping them compiles. I accept this because the order is the same in all the calls, and the broken element is written as a braced literal at each call site while `because` is always the loop variable. A swapped pair would show up at once in the issue text, since the prefix would then name the broken element as the claim.

The second repetition is CtbLog2SizeY. Both `hevc_profile_rules` and `hevc_pps_rules` add `log2_min_luma_coding_block_size_minus3`, 3 and `log2_diff_max_min_luma_coding_block_size`, with 0 as the default for an absent element. The expressions differ only in the name of the `Syntax` they read, yet only the first has a comment that explains the sum. I move the expression and its comment into `ctb_log2_size`, which takes the SPS.

The defaults need care there. With both elements absent the result is 3, as now. I do not make the helper return an optional, because that would change what the callers must handle. The profile rule already tests `has` on the difference element before it judges the range, and the PPS rule keeps its own test of `ctb > 16` before the shift. Both guards stay at the call sites, as they belong to what each caller does with the number.

As a worked example, coded values 0 and 3 give 0 + 3 + 3 = 6 under the present lines, which is inside the range of 4 to 6, so no issue follows. Coded values 0 and 0 give 3, and the SPS gets one issue with the elements `CtbLog2SizeY` 3 and the claiming element. Through `ctb_log2_size` and `fail_profile` the sums are again 6 and 3, and the second case gives the same two elements in the same order. The rule literal, now split across two source lines, becomes one literal with identical characters.

The third repetition is the pair of tile loops. One walks `widths`, compares each size times `ctb_size` with 256 and reports `ColumnWidthInLumaSamples`; the other walks `heights`, compares with 64 and reports `RowHeightInLumaSamples`. Each stops at its first failure. The control flow is the same, and only names, limits and the rule sentence vary, which is data and not logic.

I put that data in a small local array of `Direction` rows, one for columns and one for rows, and run a single loop over it. A helper function would also work, but it would need the sizes, the CTB size, the limit, the reported name and the rule on top of the output list, the profile and the claiming element. Two calls with that many arguments are harder to check than two rows side by side. The struct stays inside `hevc_pps_rules`, since nothing else needs it.

Order and stopping both matter here. The columns row comes first, so a PPS that breaks both rules still gets the column issue before the row issue. The `break` after a report leaves only the inner loop over sizes, so a narrow column does not hide a low row. The outer `break`, which ends the walk over profiles after the first one that limits tile sizes, keeps its place after both directions. An empty list from `tile_sizes` still runs no iterations and reports nothing.

Take eight uniform columns over 30 CTBs of 64 samples. The first size is 30 / 8 = 3 CTBs, or 192 samples, which is below 256, so today the issue names `ColumnWidthInLumaSamples[0]` with value 192 and the loop stops. In the new loop the columns row computes `samples` as 192, compares it with `min_samples` 256 and reports the same name and value. For rows, a height of one 16x16 CTB gives 16 and is reported against 64, while one 64x64 CTB gives 64 and passes, in both versions.

Nothing outside has to change. `check.cpp` calls `hevc_profile_rules`, `hevc_level_rules` and `hevc_pps_rules` with the arguments it has today, and all three signatures stay as `rules.h` declares them. The new functions sit in the anonymous namespace where `under` is now, so no header learns about them, and they use only `fail`, `Profile`, `Issue`, `Syntax`, `Element` and the standard library.

A test should pin whole issues rather than their count, because the purpose is that they do not move. The most useful cases are an SPS with CtbLog2SizeY of 3, a chroma format and a bit depth above the profile's limit, and a PPS that breaks both tile minimums at once. Comparing the element order, the full rule text and the clause would catch a swapped pair in `fail_profile` or a wrong entry in a `Direction` row. Cases at exactly 256 and 64 samples would confirm that the comparisons stay strict.

@@ -59,12 +59,23 @@
   return out;
 }
 
-// Puts the profile and the element that claims it in front of a rule, as in "the Main profile
+// Reports that `broken` does not keep a rule of the profile, citing the profile's clause. The
+// profile and the element that claims it go in front of the rule, as in "the Main profile
 // (general_profile_idc 1): ...", so that the same rule reported for two profiles can be told
 // apart.
-std::string under(const Profile& p, const Element& because, const std::string& rule) {
-  return std::string("the ") + p.name + " profile (" + because.name + " " +
-         std::to_string(because.value) + "): " + rule;
+void fail_profile(std::vector<Issue>* out, const Profile& p, const Element& because,
+                  const Element& broken, const std::string& rule) {
+  fail(out, {broken, because},
+       std::string("the ") + p.name + " profile (" + because.name + " " +
+           std::to_string(because.value) + "): " + rule,
+       p.clause);
+}
+
+// CtbLog2SizeY is the minimum block size plus the difference: coded values 0 and 3 give 0 + 3 +
+// 3 = 6, a 64x64 CTB. Absent elements count as 0.
+int64_t ctb_log2_size(const Syntax& sps) {
+  return sps.value_or("log2_min_luma_coding_block_size_minus3", 0) + 3 +
+         sps.value_or("log2_diff_max_min_luma_coding_block_size", 0);
 }
 
 using Level = HevcLevelRow;
@@ -122,10 +133,7 @@
   const int64_t chroma = s.value_or("chroma_format_idc", 1);
   const int64_t luma_minus8 = s.value_or("bit_depth_luma_minus8", 0);
   const int64_t chroma_minus8 = s.value_or("bit_depth_chroma_minus8", 0);
-  // CtbLog2SizeY is the minimum block size plus the difference: coded values 0 and 3 give 0 + 3 +
-  // 3 = 6, a 64x64 CTB.
-  const int64_t ctb = s.value_or("log2_min_luma_coding_block_size_minus3", 0) + 3 +
-                      s.value_or("log2_diff_max_min_luma_coding_block_size", 0);
+  const int64_t ctb = ctb_log2_size(s);
   // The DPB size that counts is that of the highest sub-layer, so the name is built with that
   // index.
   const std::string top = at("sps_max_dec_pic_buffering_minus1",
@@ -136,11 +144,8 @@
     // range for an SPS whose block sizes were not read.
     if (s.has("log2_diff_max_min_luma_coding_block_size") && (ctb < 4 || ctb > 6) && !ctb_told) {
       ctb_told = true;
-      fail(out, {{"CtbLog2SizeY", ctb}, because},
-           under(*p, because,
-                 "CtbLog2SizeY shall be in the range of 4 to 6 (CTBs of 16x16 to "
-                 "64x64)"),
-           p->clause);
+      fail_profile(out, *p, because, {"CtbLog2SizeY", ctb},
+                   "CtbLog2SizeY shall be in the range of 4 to 6 (CTBs of 16x16 to 64x64)");
     }
     // Working copies, since the table is constant and the flags may replace both values below.
     int max_chroma = p->max_chroma_format_idc, max_depth = p->max_bit_depth_minus8;
@@ -168,11 +173,9 @@
       by_flags = " (as its general_max_*_constraint_flags say)";
     }
     if (chroma > max_chroma && chroma <= 3) {  // beyond 3 it is out of its syntax range
-      fail(out, {{"chroma_format_idc", chroma}, because},
-           under(*p, because,
-                 "chroma_format_idc shall be at most " + std::to_string(max_chroma) +
-                     (by_flags ? by_flags : "")),
-           p->clause);
+      fail_profile(out, *p, because, {"chroma_format_idc", chroma},
+                   "chroma_format_idc shall be at most " + std::to_string(max_chroma) +
+                       (by_flags ? by_flags : ""));
     }
     // Values above 8 are left out because read_hevc_sps already gives both depths the range 0 to
     // 8.
@@ -180,11 +183,9 @@
          {std::pair<const char*, int64_t>{"bit_depth_luma_minus8", luma_minus8},
           {"bit_depth_chroma_minus8", chroma_minus8}}) {
       if (v > max_depth && v <= 8) {
-        fail(out, {{name, v}, because},
-             under(*p, because,
-                   std::string(name) + " shall be at most " + std::to_string(max_depth) +
-                       (by_flags ? by_flags : "")),
-             p->clause);
+        fail_profile(out, *p, because, {name, v},
+                     std::string(name) + " shall be at most " + std::to_string(max_depth) +
+                         (by_flags ? by_flags : ""));
       }
     }
     const bool one_picture =
@@ -193,9 +194,8 @@
     // A DPB of one picture is coded as 0, so any other value breaks the rule. A missing element is
     // read as 0 and passes.
     if (one_picture && s.value_or(top, 0) != 0) {
-      fail(out, {{top, s.value_or(top, 0)}, because},
-           under(*p, because, "a single picture: sps_max_dec_pic_buffering_minus1 shall be 0"),
-           p->clause);
+      fail_profile(out, *p, because, {top, s.value_or(top, 0)},
+                   "a single picture: sps_max_dec_pic_buffering_minus1 shall be 0");
     }
   }
 }
@@ -275,8 +275,7 @@
 // by profile.
 void hevc_pps_rules(const Syntax& pps, const Syntax& sps, std::vector<Issue>* out) {
   if (pps.value_or("tiles_enabled_flag", 0) != 1 || !pps.has("num_tile_columns_minus1")) return;
-  const int64_t ctb = sps.value_or("log2_min_luma_coding_block_size_minus3", 0) + 3 +
-                      sps.value_or("log2_diff_max_min_luma_coding_block_size", 0);
+  const int64_t ctb = ctb_log2_size(sps);
   // The block sizes have no upper bound in the reader, so this keeps the shift below within
   // int64_t. Without a picture width there is no CTB count to work with.
   if (ctb > 16 || !sps.has("pic_width_in_luma_samples")) return;
@@ -304,30 +303,35 @@
            "A.4.1");
     }
   }
+  // The columns and the rows of the grid, with the least size of a tile in each direction. With
+  // 64x64 CTBs a row of one CTB is enough, while 16x16 CTBs need four.
+  struct Direction {
+    const char* count_name;
+    const char* size_name;
+    int64_t ctbs;
+    const char* reported_name;
+    int64_t min_samples;
+    const char* rule;
+  };
+  const Direction directions[] = {
+      {"num_tile_columns_minus1", "column_width_minus1", width_ctbs, "ColumnWidthInLumaSamples",
+       256, "every tile column shall be at least 256 luma samples wide"},
+      {"num_tile_rows_minus1", "row_height_minus1", height_ctbs, "RowHeightInLumaSamples", 64,
+       "every tile row shall be at least 64 luma samples high"},
+  };
   for (const auto& [p, because] : claimed(sps)) {
     // The tile sizes are the same in the profiles that limit them: said once.
     if (!p->tile_sizes) continue;
-    const std::vector<int64_t> widths =
-        tile_sizes(pps, "num_tile_columns_minus1", "column_width_minus1", width_ctbs);
-    const std::vector<int64_t> heights =
-        tile_sizes(pps, "num_tile_rows_minus1", "row_height_minus1", height_ctbs);
-    // Only the first column that is too narrow is reported. Eight uniform columns over 30 CTBs of
-    // 64 samples start with 30 / 8 = 3 CTBs, or 192 samples, so column 0 is named.
-    for (size_t i = 0; i < widths.size(); ++i) {
-      if (widths[i] * ctb_size < 256) {
-        fail(out, {{at("ColumnWidthInLumaSamples", i), widths[i] * ctb_size}, because},
-             under(*p, because, "every tile column shall be at least 256 luma samples wide"),
-             p->clause);
-        break;
-      }
-    }
-    // With 64x64 CTBs a row of one CTB is enough, while 16x16 CTBs need four.
-    for (size_t j = 0; j < heights.size(); ++j) {
-      if (heights[j] * ctb_size < 64) {
-        fail(out, {{at("RowHeightInLumaSamples", j), heights[j] * ctb_size}, because},
-             under(*p, because, "every tile row shall be at least 64 luma samples high"),
-             p->clause);
-        break;
+    for (const Direction& d : directions) {
+      const std::vector<int64_t> sizes = tile_sizes(pps, d.count_name, d.size_name, d.ctbs);
+      // Only the first tile that is too small is reported. Eight uniform columns over 30 CTBs of
+      // 64 samples start with 30 / 8 = 3 CTBs, or 192 samples, so column 0 is named.
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        const int64_t samples = sizes[i] * ctb_size;
+        if (samples < d.min_samples) {
+          fail_profile(out, *p, because, {at(d.reported_name, i), samples}, d.rule);
+          break;
+        }
       }
     }
     // Reached for the first claimed profile that limits tile sizes, which is the one named in the
